The music tests follow a track only when it plays endlessly from its start or plays once. No test gives PlayMusic a repeat count above 1, resumes a track with a count or resumes from a position taken in a later pass, and only one track's stored position is tried. The resume test also reads the position table again after the restart, so a lost entry could go unnoticed. Extend the tests to cover counted repeats, resuming across passes and each track's own stored position, and check the position arithmetic over many more combinations. Every existing check must stay.

The music tests have two layers. MusicLoopPosition is tested as a pure function with a table of literal rows, and the fixture tests play real tracks into the capture sink and read GetMusicPosition. Both layers are thin around passes, which are the repeated runs through a song. The game resumes interrupted tracks, so a mistake there would probably be heard as music that jumps or stops early.

In the played layer, the only test that crosses the end of a song is EndlessTrackWrapsItsPositionAndOnceStops. It passes 0 and 1 as the repeats argument of PlayMusic and mixes 17 seconds of a 16-second song each time. The header says the argument is how many times the track plays, while MusicSegment::repeats counts further passes. A count of 2 or more is therefore where an off-by-one between the two meanings would show, and the present calls never pass one.

The resume test has a subtler weakness. It stores GetMusicPosition() in MusicTrackPositions[kVillage] and restarts the track with the resume flag. It then compares the new position with MusicTrackPositions[kVillage], which it reads again after PlayMusic has returned. The expected value therefore comes from a table that the code under test can reach.

Suppose PlayMusic cleared the entry and started the track from 0. kVillagePerSecond is 100 * 768 / 60, which is 1280, so the stored value after two seconds is about 2560. The present check would compare 0 with 0 and pass, and the check half a second later would compare about 640 with 0 + 640 and pass too. If the expected value is held in a local taken before the restart, the same fault compares 0 with about 2560 and fails. I also want to assert that the table entry still equals that local. This follows from what already holds, because the present check requires the position and the entry to be equal.

For the arithmetic, I add three rows that combine conditions the table only has separately. With a loop start of 200, a length of 1000 and 3 repeats, a time of 2500 is two loops of 800 past the first pass, so the answer is 900. With a loop end of 600 and 1 repeat, a time of 1300 gives 700, because the single repeat has been used and the song runs on past the loop end. With a start time of 100, a start point of 300 and 2 repeats, a time of 1900 is position 2100 before wrapping, and 100 after it.

Rows alone do not cover the product of start points, loop points and repeat counts. I considered writing many more of them, but a long table of literals is hard to review and easy to get wrong. A better check is a second, deliberately slow computation: start from the time played plus the start point, and while a further pass is left and the position has reached the loop end, subtract one loop length. It uses no modulo, so it is unlikely to share a mistake with a formula that does.

That walk has to respect two rules the existing rows already state. A loop end of 0 means the length, and a start point past the loop end never wraps. The second rule is the row with start point 1200 and length 1000, which expects 1900 after 700 units. The walk returns early when the start point is at or past the end, so it gives the same 1900.

One boundary needs care. At the exact moment the last permitted pass ends, the position could be reported as the end itself or as the loop start, and no row settles which is right. I do not want the sweep to invent a rule there. All the points it uses are multiples of 100, and the times played run 7, 77, 147 and so on, so each ends in 7. No sampled position can then fall on a loop end, and a comment in the test should say so.

For the played tests I reuse the track that the present test calls "Stillness". It is 16 seconds long at 60 beats a minute, so one second is 768 units and the expected positions can be worked out by hand. Giving its number, rate and duration names lets several tests share them without repeating 16 * 768 and 17. A small fixture helper that mixes whole seconds keeps the scenarios readable.

The counted test plays three passes and expects CurrentSegment.repeats to be 2. In each pass it looks one second after the beginning and one second before the end, near 768 and near 11520, and expects the player to be running still. One second after the third pass it expects silence from MidiIsPlaying. A player that ran one pass too few would fail inside the third pass, and one that ran a pass too many would fail at the last check.

Resuming adds a start point to the count. With 12 seconds stored and a count of 2, the track should play the remaining 4 seconds and then one full pass, 20 seconds in all. After 5 seconds the position should be near 768, after 19 seconds near 11520, and after 21 seconds the player should have stopped. This matches the header's description of PlayMidiSong, which plays from the start point and then repeats from the beginning. A separate scenario takes its position 37 seconds into endless play, where it should be near 3840, and resumes from it. The value stored there must lie inside the song, not count the passes before it.

The remaining gap is that each track has its own entry in the table. I fill all eighteen entries with different values before playing anything, so reading a neighbour's entry cannot give the right answer. The values run from 1536 to 3168, well under the eight quarter notes that AllEighteenTracksLoad already requires each track to exceed. A tenth of a second of mixing then has to move the position forward. Even at the fastest tempo a song may have, 1000 beats a minute, that is 1280 units, so no track can wrap during the check.

Tolerances are the main risk of false failures. The present test allows 3 units after one wrap, and I keep that figure where it stands. For checks that may lie several passes in, or follow a resume, I allow 8 units, because each restart may lose a little to the size of the mixing steps. At 60 beats a minute that is about a hundredth of a second, which is still far smaller than any fault these tests look for.

I deliberately leave some things unasserted. The tests do not say what GetMusicPosition returns after a counted track has run out, nor whether interrupting a track writes to the table, since neither the header nor the present checks settle those. The cost is a few more minutes of mixed audio. The capture sink mixes on request and does not follow a clock, so the added run time should probably stay modest, though that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// Music: the volume rule, the position arithmetic, playing and resuming
-// tracks on the synthesiser, the MP3 player, and a ten-second render.
+// Music: the volume rule, the position arithmetic (by cases and against a
+// walk through the passes), playing, repeating and resuming tracks on the
+// synthesiser, the MP3 player, and a ten-second render.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       {2500, 0, 0, 0, 0, 1000, 1, 1500},            // past the repeats: the repeats subtracted
       {(1ll << 41) + 5, 0, 0, 0, 0, 1ll << 40, 0xFFFFFFFEu, 5},  // passes past counting: played as endless
       {1000, 0, 0, 0, 600, 1000, kEndless, 400},     // loop end before the length
+      {1300, 0, 0, 0, 600, 1000, 1, 700},            // ... passed once the repeat is used up
+      {2500, 0, 0, 200, 0, 1000, 3, 900},            // counted, with a loop start: 2500 - 2 x 800
+      {1900, 100, 300, 0, 0, 1000, 2, 100},          // start time and start point: 2100 - 2 x 1000
       {700, 0, 1200, 0, 0, 1000, kEndless, 1900},    // start point past the loop end: no wrap
       {0x90000000LL, 0, 0, 0, 0, 1000, 0, 0x7FFFFFFF},  // clamped
   };
@@ -49,6 +53,33 @@
         << c.now << " " << c.startPoint << " " << c.repeats;
 }
 
+// The position found the slow way: each time the loop end is reached, one of
+// the further passes is taken off, until none is left.
+int64_t WalkPasses(int64_t played, int64_t startPoint, int64_t loopStart, int64_t loopEnd, int64_t length,
+                   uint32_t repeats) {
+  const int64_t end = loopEnd == 0 ? length : loopEnd;
+  int64_t position = startPoint + played;
+  if (startPoint >= end) return position;  // started past the loop: never wraps
+  for (uint32_t left = repeats; left > 0 && position >= end; --left) position -= end - loopStart;
+  return position;
+}
+
+TEST(MusicPosition, AgreesWithAWalkThroughThePasses) {
+  constexpr int64_t kStartTime = 5000;
+  constexpr int64_t kLength = 1000;
+  // The points are multiples of 100 and the times played end in 7, so that no
+  // position falls exactly on a loop end.
+  for (int64_t startPoint : {0, 300, 1200})
+    for (int64_t loopStart : {0, 200})
+      for (int64_t loopEnd : {0, 600})
+        for (uint32_t repeats : {0u, 1u, 3u, kEndlessRepeats})
+          for (int64_t played = 7; played < 6000; played += 70)
+            ASSERT_EQ(MusicLoopPosition(kStartTime + played, kStartTime, startPoint, loopStart, loopEnd, kLength,
+                                        repeats),
+                      WalkPasses(played, startPoint, loopStart, loopEnd, kLength, repeats))
+                << played << " " << startPoint << " " << loopStart << " " << loopEnd << " " << repeats;
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +98,8 @@
     EXPECT_EQ(CaptureSound(out.data(), frames), frames);
     return out;
   }
+  // Lets the music run on; what it sounds like is not looked at.
+  static void RunSeconds(int seconds) { Mix(platform::kMixRate * seconds); }
   static double Rms(const std::vector<int16_t>& pcm) {
     double sum = 0;
     for (int16_t v : pcm) sum += static_cast<double>(v) * v;
@@ -77,11 +110,19 @@
 // Music time runs at tempo / 60 x 768 a second; "Village Green" is at 100.
 constexpr int kVillage = 1;
 constexpr int kVillagePerSecond = 100 * 768 / 60;
+// "Stillness": 4 bars at 60, so one pass takes 16 seconds.
+constexpr int kStillness = 0;
+constexpr int kStillnessPerSecond = 60 * 768 / 60;
+constexpr int kStillnessSeconds = 16;
+// Slack of a position read after several passes or a resume.
+constexpr int kPassTolerance = 8;
+// Every track is longer than this.
+constexpr int kTrackLengthFloor = 768 * 8;
 
 TEST_F(MusicTest, AllEighteenTracksLoad) {
   for (int t = 0; t < kMusicTrackCount; ++t) {
     EXPECT_EQ(LoadMusicFile(MusicFileNames[t]), 1) << MusicFileNames[t];
-    EXPECT_GT(platform::MidiSongLength(CurrentSegment.song), 768 * 8) << MusicFileNames[t];
+    EXPECT_GT(platform::MidiSongLength(CurrentSegment.song), kTrackLengthFloor) << MusicFileNames[t];
   }
   EXPECT_EQ(LoadMusicFile("Midi\\NoSuchTrack.mid"), 0);
   EXPECT_EQ(LoadMusicFile(MusicFileNames[kMp3TrackEntry]), 0);  // not a MIDI file
@@ -100,6 +141,7 @@
   EXPECT_EQ(CurrentMusicTrack, kVillage);
   EXPECT_EQ(MusicVolumeValue, 40);
   EXPECT_EQ(platform::MidiLevel(), -1920);
+  EXPECT_EQ(CurrentSegment.startPoint, 0);
   EXPECT_EQ(GetMusicPosition(), 0);
   const auto mix = Mix(platform::kMixRate);  // one second
   EXPECT_GT(Rms(mix), 50.0);
@@ -121,30 +163,94 @@
 TEST_F(MusicTest, StoppedTrackResumesAtItsStoredPosition) {
   ASSERT_EQ(PlayMusic(kVillage, 0, 0), 1);
   Mix(platform::kMixRate * 2);
-  MusicTrackPositions[kVillage] = GetMusicPosition();
-  EXPECT_NEAR(MusicTrackPositions[kVillage], 2 * kVillagePerSecond, 3);
+  const int32_t stored = GetMusicPosition();
+  EXPECT_NEAR(stored, 2 * kVillagePerSecond, 3);
+  MusicTrackPositions[kVillage] = stored;
   StopMusic();
   ASSERT_EQ(PlayMusic(9, 0, 0), 1);  // the battle interrupts
   Mix(platform::kMixRate);
   ASSERT_EQ(PlayMusic(kVillage, 0, 1), 1);
-  EXPECT_EQ(GetMusicPosition(), MusicTrackPositions[kVillage]);
+  EXPECT_EQ(GetMusicPosition(), stored);
+  EXPECT_EQ(MusicTrackPositions[kVillage], stored);  // resuming keeps the entry
   Mix(platform::kMixRate / 2);
-  EXPECT_NEAR(GetMusicPosition(), MusicTrackPositions[kVillage] + kVillagePerSecond / 2, 3);
+  EXPECT_NEAR(GetMusicPosition(), stored + kVillagePerSecond / 2, 3);
   // Without the resume flag the track starts over.
   ASSERT_EQ(PlayMusic(kVillage, 0, 0), 1);
   EXPECT_EQ(GetMusicPosition(), 0);
 }
 
+TEST_F(MusicTest, EveryTrackResumesAtItsOwnStoredPosition) {
+  // A different place for each track, all of them inside the shortest one.
+  const auto stored = [](int track) { return 768 * 2 + track * 96; };
+  ASSERT_LT(stored(kMusicTrackCount - 1), kTrackLengthFloor);
+  for (int t = 0; t < kMusicTrackCount; ++t) MusicTrackPositions[t] = stored(t);
+  for (int t = 0; t < kMusicTrackCount; ++t) {
+    ASSERT_EQ(PlayMusic(t, 0, 1), 1) << t;
+    EXPECT_EQ(CurrentMusicTrack, t);
+    EXPECT_EQ(CurrentSegment.startPoint, stored(t)) << t;
+    EXPECT_EQ(GetMusicPosition(), stored(t)) << t;
+    Mix(platform::kMixRate / 10);
+    EXPECT_TRUE(platform::MidiIsPlaying()) << t;
+    EXPECT_GT(GetMusicPosition(), stored(t)) << t;
+  }
+}
+
 TEST_F(MusicTest, EndlessTrackWrapsItsPositionAndOnceStops) {
-  ASSERT_EQ(PlayMusic(0, 0, 0), 1);  // "Stillness": 4 bars at 60, 16 seconds
+  ASSERT_EQ(PlayMusic(kStillness, 0, 0), 1);
+  EXPECT_EQ(CurrentSegment.repeats, kEndlessRepeats);
   const int64_t length = platform::MidiSongLength(CurrentSegment.song);
-  ASSERT_EQ(length, 16 * 768);
-  Mix(platform::kMixRate * 17);
-  EXPECT_NEAR(GetMusicPosition(), 768, 3);
+  ASSERT_EQ(length, kStillnessSeconds * kStillnessPerSecond);
+  RunSeconds(kStillnessSeconds + 1);
+  EXPECT_NEAR(GetMusicPosition(), kStillnessPerSecond, 3);
   EXPECT_TRUE(platform::MidiIsPlaying());
-  ASSERT_EQ(PlayMusic(0, 1, 0), 1);
-  Mix(platform::kMixRate * 17);
-  EXPECT_FALSE(platform::MidiIsPlaying());
+  ASSERT_EQ(PlayMusic(kStillness, 1, 0), 1);
+  EXPECT_EQ(CurrentSegment.repeats, 0u);
+  RunSeconds(kStillnessSeconds + 1);
+  EXPECT_FALSE(platform::MidiIsPlaying());
+}
+
+TEST_F(MusicTest, CountedTrackPlaysEachPassThenStops) {
+  constexpr int kPasses = 3;
+  ASSERT_EQ(PlayMusic(kStillness, kPasses, 0), 1);
+  EXPECT_EQ(CurrentSegment.repeats, 2u);  // the passes after the first
+  for (int pass = 0; pass < kPasses; ++pass) {
+    RunSeconds(1);
+    EXPECT_NEAR(GetMusicPosition(), kStillnessPerSecond, kPassTolerance) << pass;
+    RunSeconds(kStillnessSeconds - 2);  // one second before the end of the pass
+    EXPECT_NEAR(GetMusicPosition(), (kStillnessSeconds - 1) * kStillnessPerSecond, kPassTolerance) << pass;
+    EXPECT_TRUE(platform::MidiIsPlaying()) << pass;
+    RunSeconds(1);
+  }
+  RunSeconds(1);
+  EXPECT_FALSE(platform::MidiIsPlaying());
+}
+
+TEST_F(MusicTest, ResumedCountedTrackPlaysTheRestAndThenTheFurtherPass) {
+  MusicTrackPositions[kStillness] = 12 * kStillnessPerSecond;
+  ASSERT_EQ(PlayMusic(kStillness, 2, 1), 1);
+  EXPECT_EQ(CurrentSegment.startPoint, 12 * kStillnessPerSecond);
+  EXPECT_EQ(CurrentSegment.repeats, 1u);
+  RunSeconds(5);  // the 4 seconds left, then 1 from the beginning
+  EXPECT_NEAR(GetMusicPosition(), kStillnessPerSecond, kPassTolerance);
+  RunSeconds(14);
+  EXPECT_NEAR(GetMusicPosition(), 15 * kStillnessPerSecond, kPassTolerance);
+  EXPECT_TRUE(platform::MidiIsPlaying());
+  RunSeconds(2);
+  EXPECT_FALSE(platform::MidiIsPlaying());
+}
+
+TEST_F(MusicTest, TrackStoppedInALaterPassResumesInsideTheSong) {
+  ASSERT_EQ(PlayMusic(kStillness, 0, 0), 1);
+  RunSeconds(2 * kStillnessSeconds + 5);
+  const int32_t stored = GetMusicPosition();
+  EXPECT_NEAR(stored, 5 * kStillnessPerSecond, kPassTolerance);
+  MusicTrackPositions[kStillness] = stored;
+  ASSERT_EQ(StopMusic(), 1);
+  ASSERT_EQ(PlayMusic(kStillness, 0, 1), 1);
+  EXPECT_EQ(GetMusicPosition(), stored);
+  RunSeconds(12);  // over the end again
+  EXPECT_NEAR(GetMusicPosition(), kStillnessPerSecond, kPassTolerance);
+  EXPECT_TRUE(platform::MidiIsPlaying());
 }
 
 TEST_F(MusicTest, Mp3PlaysToItsEndAndReportsCompletionOnce) {
